The string table tests repeat themselves. The lookup test spells out the same steps for Chinese and for English, and the file test has two mirrored loops for missing translations. The file test also mixes finding the table files, recognising an entry line and checking ids in one deeply nested body. That makes the rules hard to read, and the paired checks can drift apart. Please simplify these tests so that each rule is written once. They must accept and reject the same tables as now, and a failed lookup should say which language it was in.

The lookup test does one job twice. It parses `kStrings_zh_TW` and `kStrings_en`, sets a language, and compares `LoadStr` with each parsed text. The two halves already differ: after switching to English the test checks `GetLanguage()`, but after setting Chinese it does not. Nothing suggests that the difference is deliberate, and it is what tends to happen when the same steps are written out by hand for each language.

The file test has the same trouble at its end, where one loop looks for Chinese ids in the English map and the next does the reverse. The two loops differ only in the language keys and in one word of the message. The body above them also carries three concerns at once: which files belong to a language, which lines are entries, and whether an id is fresh. The entry rule sits inside three loops and needs two searches of the line plus a comment to explain how their results relate.

For the lookup I want one helper, `ExpectLoadStrGives`, that takes a table and its language. It sets the language, checks `GetLanguage()`, and compares every parsed text. The test then becomes two calls, Chinese first and English second. The order matters, because the checks for ids -1 and 99999 that follow are meant to run in English before the test switches back to Chinese. The helper therefore leaves its language set, and its comment says so.

Sharing the loop has one cost. Today a failure prints only the id, and the line number of the assertion tells the reader which language was being checked. With a single assertion that clue is gone, so the message has to carry the language itself. A mismatch for id 9100 in the English table prints 9100 today, and with the helper it prints "9100 in English". The Chinese half also gains the `GetLanguage()` check, which should hold, since `SetLanguage(lgChinese)` has just been called.

For the files, `TableFiles` returns the paths for one language by the present rules: the `.txt` file named after the language if it exists, then each `.txt` file in the language's directory. I keep that order, because it decides which file is named first when an id turns up twice. The directory iterator still gets a path that must exist, so a missing language directory still throws rather than giving an empty list.

The entry rule moves into `LineId`, which returns a `std::optional<int>`. The present condition finds the first tab, finds the first character that is not a digit, and demands that both positions are equal and not 0. The same rule can be stated with one search: the first character that is not a digit must exist, must not be at position 0, and must be a tab. If it is a tab, everything before it is digits, so it is necessarily the first tab as well. The two forms accept exactly the same lines.

Some values confirm it. For "9100<TAB>x" the present code finds 4 for both positions and takes id 9100; the new code finds position 4, sees a tab there and returns 9100. For " 9106<TAB>x" the present code compares 5 with 0 and skips the line, while the new code stops because the first non-digit is at 0. For "9104 no tab" the present code finds no tab at all, and the new code finds a blank at 4. Both skip it.

The edges need care in the order of the tests. A line made only of digits, and an empty line too, has no non-digit character, so the search returns `std::string::npos`, and that must be ruled out before the line is indexed. The short-circuiting condition does this. A line that starts with a tab gives position 0 and is skipped, as now. A run of digits too long for an `int` still makes `std::stoi` throw, so that behaviour does not change either.

An obvious alternative is to drop the line rule and let `ParseStringTable` read the files. Reading a whole file that way would defeat the test, because the parser keeps the first line of an id and the repeated one would vanish before anyone could report it. Calling it on each line separately would work, but then the scan would trust the very function that other tests are there to check. I prefer a small rule of its own here. An `optional` also suits it better than a reserved number such as -1, since the caller simply skips a line without an id.

The mirrored loops become `ExpectIdsIn`, which takes the ids of one language, the ids of the other and the other's name for the message. Its text stays as it is, for example "9100 has no English text" followed by the file name in parentheses. The guard that the English map holds more than 100 ids stays in front of both calls. Its comment speaks of the loops below, so it has to speak of the calls instead.

What the tests must keep pinning down is unchanged: every text is returned in its own language, an id stands once per language, and both languages have the same ids. The `emplace` call and its duplicate message stay in the scanning loop, reading the id through the optional. Beyond that, only the `<optional>` header is needed. The helpers go in the anonymous namespace, so they add no names that other test files could collide with.

@@ -12,6 +12,8 @@
 
 #include <string>
 
+#include <optional>
+
 #include <map>
 
 #include <fstream>
@@ -22,6 +24,15 @@
 extern const char *const kStrings_en;
 
 namespace {
+
+// Switches to the language and expects LoadStr to return every text of its table. The language
+// stays set afterwards.
+void ExpectLoadStrGives(const char *table, tagLanguage lang) {
+  SetLanguage(lang);
+  EXPECT_EQ(GetLanguage(), lang);
+  for (const auto &[id, text] : ParseStringTable(table))
+    EXPECT_EQ(LoadStr(id), text) << id << (lang == lgEnglish ? " in English" : " in Chinese");
+}
 
 TEST(StringTable, ChineseUntilSwitched) { EXPECT_EQ(GetLanguage(), lgChinese); }
 
@@ -55,17 +66,38 @@
 }
 
 TEST(StringTable, LoadStrReadsTheTableOfTheLanguage) {
-  const auto zh = ParseStringTable(kStrings_zh_TW);
-  const auto en = ParseStringTable(kStrings_en);
-  SetLanguage(lgChinese);
-  for (const auto &[id, text] : zh) EXPECT_EQ(LoadStr(id), text) << id;
-  SetLanguage(lgEnglish);
-  EXPECT_EQ(GetLanguage(), lgEnglish);
-  for (const auto &[id, text] : en) EXPECT_EQ(LoadStr(id), text) << id;
+  ExpectLoadStrGives(kStrings_zh_TW, lgChinese);
+  ExpectLoadStrGives(kStrings_en, lgEnglish);
   EXPECT_EQ(LoadStr(-1), "");
   EXPECT_EQ(LoadStr(99999), "");
   SetLanguage(lgChinese);
   EXPECT_EQ(LoadStr(99999), "");
+}
+
+// The files that hold a language's tables: the .txt file named after it, if there is one, and each
+// .txt file in its directory.
+std::vector<std::filesystem::path> TableFiles(const std::string &lang) {
+  const std::filesystem::path dir = std::filesystem::path(STRINGS_DIR) / lang;
+  std::vector<std::filesystem::path> files;
+  if (std::filesystem::exists(dir.string() + ".txt")) files.push_back(dir.string() + ".txt");
+  for (const auto &f : std::filesystem::directory_iterator(dir))
+    if (f.path().extension() == ".txt") files.push_back(f.path());
+  return files;
+}
+
+// The id of a table line, or nothing if the line is no entry. The first character that is no digit
+// must be the tab itself: in "9100<TAB>x" it is the tab at 4, in " 9106<TAB>x" the blank at 0.
+std::optional<int> LineId(const std::string &line) {
+  const size_t end = line.find_first_not_of("0123456789");
+  if (end == std::string::npos || end == 0 || line[end] != '\t') return std::nullopt;
+  return std::stoi(line.substr(0, end));
+}
+
+// Expects each id of one language (id -> file) in the other one, whose name goes into the message.
+void ExpectIdsIn(const std::map<int, std::string> &ids, const std::map<int, std::string> &other,
+                 const char *otherName) {
+  for (const auto &[id, file] : ids)
+    EXPECT_TRUE(other.count(id)) << id << " has no " << otherName << " text (" << file << ")";
 }
 
 }  // namespace
@@ -75,28 +107,20 @@
 TEST(StringTableFiles, EveryIdOnceAndInBothLanguages) {
   std::map<std::string, std::map<int, std::string>> ids;  // language -> id -> file
   for (const char *lang : {"zh_TW", "en"}) {
-    std::vector<std::filesystem::path> files;
-    const std::filesystem::path dir = std::filesystem::path(STRINGS_DIR) / lang;
-    if (std::filesystem::exists(dir.string() + ".txt")) files.push_back(dir.string() + ".txt");
-    for (const auto &f : std::filesystem::directory_iterator(dir))
-      if (f.path().extension() == ".txt") files.push_back(f.path());
-    for (const auto &f : files) {
+    for (const auto &f : TableFiles(lang)) {
       std::ifstream in(f);
       std::string line;
       while (std::getline(in, line)) {
-        const size_t tab = line.find('\t');
-        // The first character that is no digit must be the tab itself: in "9100<TAB>x" both are at
-        // 4, in " 9106<TAB>x" they are at 0 and 5.
-        if (tab == std::string::npos || tab == 0 || line.find_first_not_of("0123456789") != tab) continue;
-        const int id = std::stoi(line.substr(0, tab));
+        const std::optional<int> id = LineId(line);
+        if (!id) continue;
         // emplace leaves the earlier entry in place, so the message can name both files.
-        auto [it, fresh] = ids[lang].emplace(id, f.filename().string());
-        EXPECT_TRUE(fresh) << lang << ": id " << id << " in " << it->second << " and " << f.filename();
+        auto [it, fresh] = ids[lang].emplace(*id, f.filename().string());
+        EXPECT_TRUE(fresh) << lang << ": id " << *id << " in " << it->second << " and " << f.filename();
       }
     }
   }
-  // Guards against a scan that found nothing, where both loops below would pass without a check.
+  // Guards against a scan that found nothing, where both calls below would pass without a check.
   EXPECT_GT(ids["en"].size(), 100u);
-  for (const auto &[id, file] : ids["zh_TW"]) EXPECT_TRUE(ids["en"].count(id)) << id << " has no English text (" << file << ")";
-  for (const auto &[id, file] : ids["en"]) EXPECT_TRUE(ids["zh_TW"].count(id)) << id << " has no Chinese text (" << file << ")";
+  ExpectIdsIn(ids["zh_TW"], ids["en"], "English");
+  ExpectIdsIn(ids["en"], ids["zh_TW"], "Chinese");
 }
